Choosing the value label's font size is mixed up with applying it: `fitLabelFont` gives the label its font in two places, and the label passes through each oversized font before it gets the one that fits. Make the size calculation stand on its own and have the label receive only the final font. The font it ends up with must stay exactly the same.

`fitLabelFont` does two jobs at once. It works out the largest font in which the label's text fits, and it pushes fonts into `valueLabel` along the way. `valueLabel.setFont (font)` therefore appears twice, once before the loop and once at the end of the loop body, and both calls have to stay for the result to be right. If the one inside the loop were lost, the label would keep the oversized first font. The loop condition also reads the width and text back from the label on every pass, although changing the font alters neither of them.

I want the calculation to be a free function beside `textWidth`, which takes the text, the bar height and the available width and returns a `juce::Font`. `fitLabelFont` then becomes a single `setFont` call. A smaller fix would keep the loop in the member and move one `setFont` call below it. That removes the duplicate, but the search stays tied to the label. With a free function, the inputs are spelled out in the signature, and the function has no component whose state it could change. It can live in this source file alone, because `fitLabelFont` keeps its signature.

The search itself has to stay exactly as it is: the same starting height, the same step, the same lower limit and the same order of operations. For a bar 20 pixels high, the first candidate is 15, three quarters of the height. If the text fits at 15, the present code calls `setFont` once, and so does the new code. If it fits only after two steps, the present code gives the label 15, then 15 minus one `labelFontStep`, then 15 minus two. The new code gives it only the last of these, which is the same final font.

The limit needs care. The loop compares `height` with `smallestFittedFontHeight` before it subtracts, so the last requested height can end up below that limit. That looks like something to tidy up, but clamping it would change the font for very long texts, so I keep the order. Likewise, text exactly as wide as the label counts as fitting, both in the present comparison and in the mirrored one, `textWidth (font, text) > availableWidth`. An empty text in a label of zero width also passes straight through.

The one side effect that changes is the run of intermediate `setFont` calls. As far as I know, JUCE's `Label` only repaints when the new font differs from the current one, so the worst outcome should be fewer repaint requests. Callers pass suffixes such as " Hz" and "%" through the style setters, and they need no change. A test should pin down the final label font height for a text that fits at once and for one far too long for the label, since these cover both ways out of the loop.

@@ -19,6 +19,23 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The bold font for a label beside a bar of the given height. Starts at three quarters
+    of the bar's height and shrinks in fixed steps until the text fits the available
+    width or the font cannot get any smaller. */
+juce::Font fittedLabelFont (const juce::String& text, int barHeight, int availableWidth)
+{
+    auto height = labelFontProportion * (float) barHeight;
+    auto font = Fonts::helvetica (height, juce::Font::bold);
+
+    while (textWidth (font, text) > availableWidth && height > smallestFittedFontHeight)
+    {
+        height -= labelFontStep;
+        font.setHeight (height);
+    }
+
+    return font;
 }
 
 /** Keeps the digits, minus signs and full stops of a typed value, and every character
@@ -149,16 +166,5 @@
 
 void CustomSlider::fitLabelFont()
 {
-    // Starts at three quarters of the bar's height and shrinks in fixed steps until the
-    // text fits the label or the font cannot get any smaller.
-    auto height = labelFontProportion * (float) slider.getHeight();
-    auto font = Fonts::helvetica (height, juce::Font::bold);
-    valueLabel.setFont (font);
-
-    while (valueLabel.getWidth() < textWidth (font, valueLabel.getText()) && height > smallestFittedFontHeight)
-    {
-        height -= labelFontStep;
-        font.setHeight (height);
-        valueLabel.setFont (font);
-    }
+    valueLabel.setFont (fittedLabelFont (valueLabel.getText(), slider.getHeight(), valueLabel.getWidth()));
 }
